When the host refuses the start folder of a save or open dialog, for example because a remembered folder is gone, the dialog never appears and the command behaves as if the user had cancelled. The dialog should then start in the user's documents folder instead, so that saving and opening stay possible. If the host refuses that folder too, the result stays an empty string.

`showDialog` treats the start folder as a precondition. It gets an `IHostUrl` from the host, calls `setPath` with `startFolder`, passes the object to `setStartPath`, and returns an empty string if either call does not give `kResultOk`. The callers treat an empty string like a cancel, so a refused folder looks as if the user had backed out of a dialog that was never shown. The start folder is only a convenience, yet it can block the whole command.

A refusal is plausible because the folder can be a remembered one, and such a folder may since have been deleted or may sit on a drive that is no longer mounted. The documents folder is the natural replacement: the save and open commands already use `getDocumentsFolder()` as a start folder, and `getDocumentsFolderPath()` supplies the same value here. I could instead ignore the refusal and continue without a start path, but nothing in the interface says how the host behaves when none is set. Checking for the folder on disk beforehand would not be enough either, because the host decides what it accepts, and it can refuse in `setPath` or in `setStartPath`.

Both attempts need the same sequence, so I put it in a helper, `setStartFolder`, which asks for a fresh `IHostUrl` each time. The host gives a new location object at each request, so the second attempt does not depend on whatever state a failed `setPath` left behind. The helper returns the `IPtr` rather than a bool for a reason of lifetime. Today `start` is a local of `showDialog` and lives until that function returns. The interface does not promise that `setStartPath` takes its own reference, so releasing the URL inside the helper could leave the options with a dangling pointer. With the handle returned, the accepted URL lives as long as it does now.

Take a `startFolder` of `/media/usb/sets` that the host refuses, with `/home/user/Documents` as the documents folder. At present the function returns an empty string right after the refusal. With the fallback, the second call offers `/home/user/Documents`, and if the host accepts it, the function goes on to `addFileType`. For a `startFolder` of `/home/user/Music` that the host accepts, the first call returns a non-empty handle, and the documents folder is neither looked up nor offered.

If the URL face is missing, both attempts return an empty handle and the result is still an empty string. The same holds when the host refuses both folders, including the case where `startFolder` already is the documents folder and is simply tried twice. The comment above `showDialog` says that any failed call ends in an empty string, so it has to mention this exception. A test should use a host that refuses one particular folder, once through `setPath` and once through `setStartPath`, and check that the options end up with the documents folder. It should also check that a host refusing every folder still yields an empty string, and that an accepted folder is passed on unchanged.

@@ -16,8 +16,26 @@
     return path;
 }
 
-// Each host face is asked for and adopted in turn. Any missing face, failed call or empty answer
-// ends in an empty string, which the callers treat like a cancel.
+// Sets the folder a dialog starts in. The handle is empty when the host lacks the URL face or
+// refuses the folder. The caller keeps the handle while it uses the options, which aren't known to
+// hold a reference of their own.
+IPtr<IHostUrl> setStartFolder(IHostContext* host, IHostPathBrowserOptions* options,
+                              const String& folder) {
+    void* face = nullptr;
+    if (host->getInterface(IHostUrl::iid, &face) != kResultOk || !face)
+        return {};
+    auto url = IPtr<IHostUrl>::adopt(static_cast<IHostUrl*>(face));
+    // The folder reaches the options only as a host URL object, so the URL face is needed even
+    // though nothing is read back from it.
+    if (url->setPath(folder.text16(), 1) != kResultOk ||
+        options->setStartPath(url.get()) != kResultOk)
+        return {};
+    return url;
+}
+
+// Each host face is asked for and adopted in turn. A start folder that the host refuses gives way
+// to the documents folder. Any other missing face, failed call or empty answer ends in an empty
+// string, which the callers treat like a cancel.
 String showDialog(IHostContext* host, int32 mode, const String& title, const DialogFileType& type,
                   const String& startFolder) {
     if (!host)
@@ -32,14 +50,11 @@
     if (!options)
         return {};
     options->setTitle(title.text16());
-    face = nullptr;
-    if (host->getInterface(IHostUrl::iid, &face) != kResultOk || !face)
-        return {};
-    auto start = IPtr<IHostUrl>::adopt(static_cast<IHostUrl*>(face));
-    // The start folder reaches the options only as a host URL object, so the URL face is needed
-    // even though nothing is read back from it.
-    if (start->setPath(startFolder.text16(), 1) != kResultOk ||
-        options->setStartPath(start.get()) != kResultOk)
+    auto start = setStartFolder(host, options.get(), startFolder);
+    // A remembered folder may be gone by now, which is no reason to show no dialog at all.
+    if (!start)
+        start = setStartFolder(host, options.get(), getDocumentsFolderPath());
+    if (!start)
         return {};
     if (options->addFileType(type.description.text16(), type.extension.text16(),
                              type.extension.text16(), nullptr) != kResultOk)
